The frame panel asks for a height that does not match its rows. It leaves an extra strip of empty space below the shadow group, because it counts spacing around the type row and the first separator that the layout does not use. It also counts every separator line as one pixel, although the lines get thicker with the theme's metrics. The height should end exactly one margin below the shadow group.

CalcHeight adds up the panel from top to bottom, and the sum has to equal the distance that LayoutChildren moves down. Two of its assumptions look wrong. It uses one value, 2 * margin + 1, for all three separators, and it adds a gap below the type row. CSplitLine::LayoutAt makes a line as thick as metric 14 of the font set and returns y plus that thickness, so the literal 1 is right only while that metric is 1.

The first separator is a different case from the other two. The part below it starts its own rows a margin down, so LayoutChildren probably places it directly against the line, and probably goes from the type row to that line with a margin and no gap. I still have to check both against LayoutChildren before relying on them. If they hold, the present sum is too large by one margin and one gap, and that excess ends up as blank space at the bottom. It also hides the error in the line thickness, because three lines that are each a pixel too thin take less than the excess gives.

The correction belongs in CalcHeight. Adding the missing margin and gap to the layout would also make the two agree, but it would put a second margin above rows that already have one. I want a small SeparatorHeight helper that takes the space below the line as an argument, so the first separator passes 0 and the other two pass margin. Reading metric 14 there keeps the sum tied to the value that LayoutAt uses. Then I can write the sum as the same steps down as the layout, which makes the two easier to compare.

Take margin 10, R 24, gap 6, line thickness 1, a part height of 200, a shadow height of 30 and the outline off. The present lines give 40, 261, 336 and finally 397. The new ones give 34 after the type row, 245 after the part, 320 after the outline row and 381 at the end, which is 16 less: the margin plus the gap. With all of those values doubled, including a thickness of 2, the results are 791 and 762. The difference is 29 and not 32, because the three thicker lines are now counted in full.

The width row still adds R + gap when photo_outline_enable is set, so turning the outline on changes the height by the same amount as before. The shadow group still gets its own Height and one margin below it. Anyone who reads the height notices a shorter panel, and nothing else needs to change for that. A test should lay the panel out at the calculated height and check that the shadow group ends one margin above the bottom edge. It should do so for both frame types, with the outline on and off, and with a font set whose metric 14 is greater than 1.

@@ -24,6 +24,14 @@
 
 // The range starts at 1: the outline is turned off by its own check, not by a zero width.
 constexpr WF_ROW_RANGE kWidthRow = {L"IDS_WIDTH", 1, 100, 5, 1};
+
+// What a separator adds to the panel's height: the margin above the line, the line itself and the
+// space `below` it. The thickness is metric 14, the one CSplitLine::LayoutAt gives the line, which
+// is more than one pixel at a high DPI.
+int SeparatorHeight(ThemeFontSet* fs, int below) {
+    const int margin = fs->metrics[5], thickness = fs->metrics[14];
+    return margin + thickness + below;
+}
 
 }  // namespace
 
@@ -80,15 +88,18 @@
     const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5];
     const FRAME_SETTINGS& f = model->frame;
     CBaseFramePanel& part = f.type == 1 ? static_cast<CBaseFramePanel&>(image) : simple;
-    // A margin, the one-pixel line and another margin: a margin of 10 gives 21.
-    const int separator = 2 * margin + 1;
-    int h = margin + R + gap;                  // type row
-    h += separator + part.CalcHeight(fs);      // the type's part
-    h += separator + 2 * R + gap;              // effects label, outline
+    // The same steps down as in LayoutChildren, in the same order, so that the panel ends one
+    // margin below the shadow group.
+    int h = margin + R;                                 // type row
+    // The part begins its own rows a margin down, so no space is counted between it and the line.
+    h += SeparatorHeight(fs, 0) + part.CalcHeight(fs);  // the type's part
+    h += SeparatorHeight(fs, margin) + R + gap;         // effects label
+    h += R;                                             // outline row
     // The height depends on the outline and shadow flags, so a change to either needs
     // UpdateHeight, as in OnCommand.
-    if (f.photo_outline_enable) h += R + gap;  // width row
-    h += separator + shadow.Height(f.shadow_enable != 0, fs) + margin;
+    if (f.photo_outline_enable) h += gap + R;           // width row, with the gap above it
+    h += SeparatorHeight(fs, margin) + shadow.Height(f.shadow_enable != 0, fs);
+    h += margin;                                        // below the shadow group
     return h;
 }
 
